Reopening the session's transmission queue ignores what the channel context already knows about the queue manager. Once the context has noted that the queue manager is quiescing, the rest of the agent's work is meant to go on without the fail-if-quiescing option, yet the reopen still asks for it. The open is then refused, and a channel that only needs its queue back to wind down ends with an open failure instead. A reopen in that state should be allowed to succeed. Starting a channel must still be refused by a quiescing queue manager, and the other open options must stay as they are.

openQueue chooses between two fixed option words, 0x2874 for ordinary senders and 0x287A for cluster senders, and passes the chosen one to XKOPEN. Both words contain 0x2000, which is XKOO_FAIL_IF_QUIESCING. Both rriOpenTransmissionQueue and rriReopenTransmissionQueue go through openQueue with the same arguments, so a reopen in the middle of a session makes exactly the same request as a channel start.

That is wrong for the reopen. The context carries quiescingSeen, and its declaration says that once the queue manager has said it is quiescing, fail-if-quiescing is dropped. openQueue never reads that field. The reopen is called from the batch sync check and from the send loop, so it runs while a session is under way. If the queue was changed, or its handle was lost, after the quiesce was noticed, rriReopenTransmissionQueue first closes the old handle and then asks for a new one with the option that makes a quiescing queue manager refuse. The agent loses the queue it probably needs to finish what it has begun.

Take an ordinary sender with quiescingSeen set to 1. Today the reopen passes 0x2874, XKOPEN comes back with XKCC_FAILED, and openQueue records rrcE_XKOPEN_FAILED. With the change the reopen passes 0x0874, which still asks for exclusive input, output, inquire, set and set-all-context but no longer asks to fail on a quiesce. A cluster sender in the same state goes from 0x287A to 0x087A and keeps shared input and browse. With quiescingSeen at 0, both kinds pass 0x2874 and 0x287A as before.

The start has to stay different. A channel that is only beginning should not begin against a queue manager that is shutting down, so rriOpenTransmissionQueue keeps the option whatever quiescingSeen holds. That is why testing the field alone inside openQueue is not enough: openQueue also has to know which of the two operations it serves. I pass that as a small enum, Opening, because a bare true or false in the two calls would say little to a reader.

The simpler alternative is to leave the option out of every reopen. I decide against it because it also changes the case where the context has not noticed a quiesce yet. There the refusal at the reopen may be the first sign of it, and the agent would have to learn it from a later call. Following quiescingSeen confines the difference to the state that the field describes. Retrying a refused open without the option would need a second XKOPEN and a test on the reason code, for information the context already has in the case I am fixing.

The option words are worth spelling out at the same time, since the point of the change is one bit hidden inside a hexadecimal number. I build both from a common part, OUTPUT, INQUIRE, SET and SET_ALL_CONTEXT, plus the input mode of each kind of sender, and let openOptions add XKOO_FAIL_IF_QUIESCING. The names come from xko.h, which xkm.h already includes. The common part is 0x0870; adding 0x4 gives 0x0874, and adding 0x2 and 0x8 gives 0x087A, so putting 0x2000 back yields the two present values exactly.

Nothing else in the path needs to move. The signatures of both exported functions stay the same, so the callers compile unchanged, and a reopen that fails for another reason still records rrcE_XKOPEN_FAILED with the same inserts. I still have to check that the agent's gets also drop their own fail-if-quiescing option once quiescingSeen is set; the field's description suggests that they do.

A test should capture the Options argument of XKOPEN. It should pin 0x0874 and 0x087A for a reopen with quiescingSeen set, and 0x2874 and 0x287A for a reopen with it clear. It should also start a channel with quiescingSeen set and expect 0x2874 for an ordinary sender, because that is the case a later simplification would most easily break.

@@ -1,6 +1,8 @@
 // The session's transmission queue: opened for the agent's gets, with gets allowed and
 // triggering on again, as a channel that starts serving it needs; closed at the session's end,
 // before its status entry is given up, so that the channel's next agent can open it.
+// Opened again in mid-session, it heeds what the context knows of the queue manager: a quiesce
+// already seen does not keep the channel from its queue while it winds down.
 #include <cstring>
 
 #include "agent_services.h"
@@ -10,17 +12,32 @@
 #include "xkm.h"
 
 namespace {
-constexpr int32_t kOpenOptions = 0x2874;  // what the sending agents open it with
+// What the sending agents open it with, but for the input mode and XKOO_FAIL_IF_QUIESCING, which
+// openOptions adds.
+constexpr int32_t kCommonOpenOptions =
+    XKOO_OUTPUT | XKOO_INQUIRE | XKOO_SET | XKOO_SET_ALL_CONTEXT;
+constexpr int32_t kOpenOptions = kCommonOpenOptions | XKOO_INPUT_EXCLUSIVE;
 // Every cluster sender shares the cluster transmission queue: input shared, and browse for the
 // look before the disconnect interval ends the channel.
-constexpr int32_t kClusterOpenOptions = 0x287A;
+constexpr int32_t kClusterOpenOptions = kCommonOpenOptions | XKOO_INPUT_SHARED | XKOO_BROWSE;
 
-xecReturnCode openQueue(RWRK* context, const uint8_t* definition, XKOD& od) {
+// Whether the queue is opened for a channel that starts or again for one that is running.
+enum class Opening { kStart, kReopen };
+
+// A quiescing queue manager refuses a channel that starts. A running one whose context has seen
+// the quiesce no longer asks to fail for it, so that it gets its queue back.
+int32_t openOptions(const RWRK* context, const uint8_t* definition, Opening opening) {
+  const bool cluster = xk::def::i32(definition, xk::def::kChannelType) == XKCHT_CLUSSDR;
+  const int32_t options = cluster ? kClusterOpenOptions : kOpenOptions;
+  if (opening == Opening::kReopen && context->quiescingSeen != 0) return options;
+  return options | XKOO_FAIL_IF_QUIESCING;
+}
+
+xecReturnCode openQueue(RWRK* context, const uint8_t* definition, Opening opening, XKOD& od) {
   std::memcpy(od.ObjectName, definition + xk::def::kTransmissionQueueName, sizeof od.ObjectName);
   std::memset(od.ObjectQMgrName, ' ', sizeof od.ObjectQMgrName);
-  const bool cluster = xk::def::i32(definition, xk::def::kChannelType) == XKCHT_CLUSSDR;
   int32_t cc = 0, reason = 0;
-  XKOPEN(context->connectionHandle, &od, cluster ? kClusterOpenOptions : kOpenOptions,
+  XKOPEN(context->connectionHandle, &od, openOptions(context, definition, opening),
          &context->session->transmissionQueue, &cc, &reason);
   if (cc == XKCC_FAILED) {
     rrxError(&context->errorBlock, rrcE_XKOPEN_FAILED, reason, 0, 48, od.ObjectName, 48,
@@ -37,7 +54,7 @@
 xecReturnCode rriOpenTransmissionQueue(RWRK* context, const uint8_t* definition) {
   RSES* s = context->session;
   XKOD od = XKOD_DEFAULT;
-  if (xecReturnCode rc = openQueue(context, definition, od)) return rc;
+  if (xecReturnCode rc = openQueue(context, definition, Opening::kStart, od)) return rc;
   int32_t cc = 0, reason = 0;
   int32_t selectors[] = {XKIA_INHIBIT_GET, XKIA_TRIGGER_CONTROL};
   int32_t values[] = {XKQA_GET_ALLOWED, XKTC_ON};
@@ -54,7 +71,7 @@
 xecReturnCode rriReopenTransmissionQueue(RWRK* context, const uint8_t* definition) {
   rriCloseTransmissionQueue(context);
   XKOD od = XKOD_DEFAULT;
-  return openQueue(context, definition, od);
+  return openQueue(context, definition, Opening::kReopen, od);
 }
 
 void rriCloseTransmissionQueue(RWRK* context) {
